A batch can run for hours without anyone touching the keyboard, and the program already expects the user to be elsewhere when it ends. Yet it never tells the desktop that work is going on. A desktop set to suspend after some idle time can therefore put the computer to sleep in the middle of a conversion. While a batch runs, the program should ask the desktop not to treat the session as idle, and it should withdraw that request when the batch ends. The window must not stall for this, and a desktop without such a service should notice no difference.

The start-up code builds a `BatchDriver`, gives it a thumbnail folder, builds a `DesktopNotifier` on the session bus and then creates the window. The notification comment speaks of "a long batch that ends while the user is elsewhere", so unattended conversions are an expected way to use the program. Nothing at this point tells the desktop that a batch is in progress. To an idle timer, a session with a running batch and no input looks the same as an abandoned one.

The need follows from that. Take a desktop that suspends after 30 idle minutes and a batch that needs two hours. At present no request goes out, so after half an hour without input the desktop is free to suspend, and the conversion stands still until someone wakes the machine. The notification meant for the absent user then comes late as well. With the change, a request is held from the start of the batch to its end, and a desktop that honours it leaves the session awake for the whole two hours.

The freedesktop ScreenSaver interface on the session bus fits this. Its `Inhibit` call takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie back. The program already uses the session bus for its notifications, so this adds no library and no new kind of dependency. One side effect has to be accepted: the interface is about idleness in general, so a desktop will usually keep the screen from blanking too. An inhibitor from the login manager would be the alternative, but it lives on the system bus and hands over a file descriptor, which is more machinery for a small feature.

The calls must not block. A synchronous `Inhibit` would freeze the window whenever the service is slow, just as the user presses start. I therefore send it with `asyncCall` and read the cookie in a `QDBusPendingCallWatcher` handler. This matches `DesktopNotifier`, which also sends its call and lets the answer arrive later.

The asynchronous answer creates the one real difficulty: the batch can end before the cookie is known. Suppose the list holds one tiny file and the service would answer with cookie 7. If the code only released a cookie it already had, the end of the batch would find none, and cookie 7 would then arrive and be kept until the next batch ended or the program closed. So the class records what is wanted separately from what is held, and a single function, `settle()`, brings the two into line.

In that example, `setWanted(true)` sends the request and sets `m_asking`. `setWanted(false)` then only records the wish, because `settle()` returns while an answer is outstanding. When 7 arrives, `m_asking` is cleared, the cookie is stored and `settle()` runs again. It finds a cookie that nobody wants and sends `UnInhibit(7)` at once. In the ordinary long batch, the cookie is stored while it is still wanted, `settle()` does nothing, and the release goes out when the batch ends.

The same rule covers a second batch that starts while the first answer is still on its way. The wish goes from true to false and back to true, no second `Inhibit` is sent, and the cookie that arrives serves the new batch. There is never more than one request outstanding, so one optional cookie is enough and no list of cookies is needed.

Failure has to be quiet. If no service answers to that name, the reply is an error, and the handler clears `m_asking` and returns without calling `settle()`. Calling it there would ask again immediately and loop for as long as the batch ran. The next batch simply asks afresh. When there is no session bus at all, I return before sending, because a pending call made on an unconnected bus never reports that it has finished, and `m_asking` would then stay set for the rest of the run.

For the trigger I use the driver's own signals and not the start button or the window. `runningChanged` covers every batch the driver runs, however it was started. `batchFinished` is emitted with the driver idle again, and `runningChanged(false)` follows it. I listen to both, because a handler of `batchFinished` may show a message and wait for the user, and `runningChanged(false)` would then come only after the message is dismissed. An unanswered message is no reason to keep a computer awake all night.

That is also why the order of construction matters. Qt calls slots in the order in which they were connected, and the window probably connects to `batchFinished` in its constructor. I connect the request before the window is made, so that the release goes out before any message appears. Both handlers read `batch.isRunning()` and ignore the signal's argument, so a late `runningChanged(false)` cannot cancel the request of a batch that has started in the meantime. This relies on the driver changing its state before it emits `runningChanged(true)`, which is very likely but should be confirmed in the driver's source.

Leaving the program during a batch needs some care. When a signal ends every event loop, the killed runs may not have been reported yet, so the driver's end signals might never be delivered. I therefore call `setWanted(false)` right after `QApplication::exec()` returns, which sends back a cookie that is still held. If the answer is still outstanding at that moment, no loop will read it, and the request then ends with the bus connection, as services normally drop the requests of a client that has gone.

Lifetimes work out with the new object declared after `batch` and before `window`. It is destroyed before the driver, and as the context object of the connections it takes them with it, so a signal from a dying driver cannot reach it. The watchers are its children, so an unanswered one goes too. The class derives from `QObject` for these two purposes only. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The application name sent is `TEVARO_APP_ID`, the same identifier the notifier gets, and the reason is in Japanese because some desktops show it to the user and the program's windows are in that language.

A test would need a private session bus with a small fake service that records its calls. It should pin four things: one `Inhibit` and one `UnInhibit` with the same cookie for a normal batch, a release when the answer arrives after the batch has ended, a single `Inhibit` when two batches overlap one slow answer, and no repeated calls after an error reply. As the class is local to the start-up code, such a test would have to drive the whole program. By hand, watching the session bus while a short and a long batch run shows the first two cases.

@@ -1,8 +1,13 @@
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QProcessEnvironment>
 #include <QTranslator>
 
@@ -57,6 +62,70 @@
     return layout;
 }
 
+/// Asks the desktop not to count the session as idle, so that it does not go to sleep, through
+/// the freedesktop ScreenSaver service on the session bus. Never blocks: the request is sent and
+/// its cookie arrives later. Without a bus or a service nothing happens.
+class IdleInhibitor : public QObject
+{
+public:
+    explicit IdleInhibitor(QDBusConnection bus)
+        : m_bus(std::move(bus))
+    {}
+
+    /// Whether the session is to stay awake from now on.
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        settle();
+    }
+
+private:
+    static QDBusMessage serviceCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                              QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    }
+
+    /// Brings what is held in line with what is wanted.
+    void settle()
+    {
+        if (m_asking)
+            return; // done once the answer is there
+        if (m_wanted && !m_cookie) {
+            ask();
+        } else if (!m_wanted && m_cookie) {
+            m_bus.send(serviceCall(QStringLiteral("UnInhibit")) << *m_cookie);
+            m_cookie.reset();
+        }
+    }
+
+    void ask()
+    {
+        if (!m_bus.isConnected())
+            return; // a call without a bus never reports its end
+        QDBusMessage call = serviceCall(QStringLiteral("Inhibit"));
+        // The reason, which some desktops show, in the window's language.
+        call << QStringLiteral(TEVARO_APP_ID) << QStringLiteral("動画を変換しています");
+        m_asking = true;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<uint> reply = *watcher;
+            watcher->deleteLater();
+            m_asking = false;
+            if (reply.isError())
+                return; // no service; the next batch asks again
+            m_cookie = reply.value();
+            settle(); // the batch may have ended before the answer
+        });
+    }
+
+    QDBusConnection m_bus;
+    bool m_wanted = false;
+    bool m_asking = false;        // a request is sent and not yet answered
+    std::optional<uint> m_cookie; // names the request held
+};
+
 /// A long batch that ends while the user is elsewhere is told by a desktop notification; with
 /// no notification service nothing happens.
 void notifyUnnoticedBatchEnds(MainWindow &window, DesktopNotifier &notifier)
@@ -66,6 +135,15 @@
                          if (QApplication::activeWindow() == nullptr)
                              notifier.notifyBatchEnd(summary.converted, int(summary.failures.size()));
                      });
+}
+
+/// The session stays awake while a batch runs. batchFinished() is followed as well, since
+/// runningChanged(false) comes only after every handler of it, and one may wait for the user.
+void stayAwakeDuringBatches(BatchDriver &batch, IdleInhibitor &inhibitor)
+{
+    const auto follow = [&batch, &inhibitor] { inhibitor.setWanted(batch.isRunning()); };
+    QObject::connect(&batch, &BatchDriver::runningChanged, &inhibitor, follow);
+    QObject::connect(&batch, &BatchDriver::batchFinished, &inhibitor, follow);
 }
 
 } // namespace
@@ -113,6 +191,9 @@
     BatchDriver batch(batchPlatform);
     batch.setThumbnailFolder(context.layout.thumbnailFolder());
     DesktopNotifier notifier(QDBusConnection::sessionBus(), QStringLiteral(TEVARO_APP_ID));
+    IdleInhibitor inhibitor(QDBusConnection::sessionBus());
+    // Connected before the window is made, so that it hears of a batch's end first.
+    stayAwakeDuringBatches(batch, inhibitor);
     std::unique_ptr<MainWindow> window;
     // A window that cannot be built (no preset file) is reported and the program ends.
     if (!runGuarded(errors, [&] { window = std::make_unique<MainWindow>(context, errors, launcher, batch); }))
@@ -127,6 +208,8 @@
     window->show();
     window->activateWindow();
     runGuarded(errors, [&] { QApplication::exec(); });
+    // The end of a batch stopped by the program's end may not have been told any more.
+    inhibitor.setWanted(false);
     RunFolders::remove(context.layout.thumbnailFolder());
     return 0;
 }
